The DbServer reading tests exercise character fields through FIELDGET and through `fieldText` with a symbol. None of them covers `characterField` or `fieldText` with a position, although that pair exists for reading a table record by record. A mistake there could return wrong bank codes or names without any test failing. Please cover it: the same bytes as FIELDGET on the dBASE III and FoxPro fixtures, blanks at end of file and for an empty table, a closed table, a table reopened on another file, and the single error for a missing, non-character or wrongly sized field.

The header comment of this test file says that its last tests call `fieldText`, `skip`, `atEnd`, `open` and `path` directly. The calls to `fieldText` in those tests all pass a symbol, for example `Symbol::intern("BANCO")`. `DbServer` also offers `characterField`, which returns the position of a character field, and an overload of `fieldText` that takes that position. No test here uses either of them, so this way of reading can break without a failure.

The gap matters because the two overloads do different work. With a symbol, the server has to find the field on each call. With a position, the caller finds the field once and then relies on that number for every record. A wrong offset or a stale position would probably give plausible text from the wrong place, which is harder to notice than an error. Tests that read by symbol say nothing about that.

The fixtures are the best place to begin, because they already have exact expectations. The dBASE III test compares `banks` with `expected`, and so does the FoxPro test, whose last row is `" 182"` with `BBVA` padded to 30 bytes. If reading by position fills a vector of the same pair type, I can compare it with the same `expected` and need no second list of rows. The two ways of reading are then held to the same bytes.

For that I want a helper beside `loadBanks`, which I call `loadBanksByPosition`. It asks for BANCO with width 4 and for NOMBRE with a width that the caller passes, because the two fixtures store names of 40 and 30 bytes. It asks for each position once, before the loop, since that is the usage the API is meant for. Asking again on every record would hide a position that only works on the record where it was requested.

The helper has to call `goTop` itself. In both fixture tests `loadBanks` has already run to the end of the table, so without `goTop` the loop would stop at once and return an empty vector. The helper also returns a value, so it cannot use the `ASSERT` macros of GoogleTest. When the server or a position is missing, it records a failure with `ADD_FAILURE` and returns early, and so never dereferences an empty optional.

I considered changing `loadBanks` to read by position, but that would lose the check of the EOF, FIELDGET and SKIP messages that the runtime really sends. Checking only `characterField(...).has_value()` would be too weak in the other direction, because a position is only useful if it reads the right bytes. I therefore keep both readers. I also do not assert literal position numbers, since what the callers depend on is the text that comes back.

The empty table is a good edge case, because it has a field list but no record. The present check says that FIELDGET on NOMBRE gives 60 blanks there. The position should be found all the same, and `fieldText` with that position should give the same `std::string(60, ' ')`. An implementation that resolved positions only when a record exists would fail this check, while the FIELDGET check alone would still pass.

Reopening is where a position can go stale. The present test reads BANCO by symbol as `"0049"`, opens `Otra.dbf` on the same server, and reads `"2100"` by symbol, because BANCO moves from the first field to the third. With positions, the first request must read `"0049"`. The request after `open` must give a different position, and that one must read `"2100"`. If the server kept the old position, the second request would point at the first field of the new file, which is not BANCO.

I deliberately do not read the new file with the old position. Such a read is a misuse by the caller, and whatever it returned would only describe the layout of that one file. The useful rule is that a position belongs to the file it was requested for, so the test requests it again and compares the two.

On an ordinary table I want one test that follows a position through the states of the server. With `bankTable`, the position of BANCO reads `"0049"` on record 1, and after `skip(2)` it reads `"0128"`. After one more `skip(1)` the table is at its end and the same position reads four blanks, and `skip(-1)` brings `"0128"` back. This test asks for BANCO without a width and for NOMBRE with width 40, so both forms of the call are used successfully.

The same test then closes the server. The interface of `DbServer` says that reading by position gives the empty text on a closed table, and that `characterField` returns nothing without raising an error. I check both, with a `RecordingErrors` instance to show that no error is raised. A name read before the close must also keep its 40 bytes, because such a text shares the bytes of the table and has to keep them alive.

Refusals need their own tests. For a wrong width, take NOMBRE, which is 40 bytes wide, and request it with width 41. Today no test makes that request, so a server that ignored the width and returned a position would pass. With the new test the result must be empty, exactly one error with subsystem `DBFCDX` must be recorded, and the record number must still be 1. A second identical request must add no error, and BANCO with width 4 must still read `"0049"`.

For a field of another type I use a small table with a numeric IMPORTE, and for a missing field the name SUCURSAL. The interface gives 29 as the data type error, so I check that `genCode` for IMPORTE. I do not check the descriptions or the code for a missing field, since the interface does not state them. `RecordingErrors` answers FALSE here, which means default, so later reads of both names by symbol must give the empty text and the count must stay at two errors.

Only the tests change, and every expectation rests on the documented behaviour of `DbServer` or on values that the present checks already use. The one point that I infer is that the empty text follows from the default answer, since the interface says that `fieldText` always gives a text. The header comment also has to change, because its list of directly called methods would otherwise be incomplete. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * places a table image in the test directory with place, opens it with openTable, then drives it
  * with send and field, while a RecordingErrors instance collects any errors raised meanwhile. The
  * tables come either from fixture files or from DbfBuilder images made for one edge case. The last
- * tests call the C++ methods fieldText, skip, atEnd, open and path directly.
+ * tests call the C++ methods fieldText, characterField, skip, atEnd, recordNumber, open, close and
+ * path directly, and loadBanksByPosition reads a whole table through the C++ methods.
  */
 #include "tests/platform/table/dbf_builder.h"
 #include "tests/platform/table/table_test_support.h"
@@ -41,6 +42,33 @@
         // SKIP 1 from the last record moves to the end position, where EOF turns true and the loop
         // stops.
         testing::send(table, "SKIP", Value::integer(1));
+    }
+    return banks;
+}
+
+// The same directory read through the C++ methods: each field's position is asked for once, with
+// the width the field must have, and every record is then read by those positions.
+std::vector<std::pair<std::string, std::string>> loadBanksByPosition(const Value& table,
+                                                                     std::uint32_t nameWidth) {
+    std::vector<std::pair<std::string, std::string>> banks;
+    DbServer* server = objectAs<DbServer>(table);
+    if (!server) {
+        ADD_FAILURE() << "the value is not a DBSERVER";
+        return banks;
+    }
+    const auto code = server->characterField(Symbol::intern("BANCO"), 4u);
+    const auto name = server->characterField(Symbol::intern("NOMBRE"), nameWidth);
+    if (!code || !name) {
+        ADD_FAILURE() << "BANCO or NOMBRE has no position";
+        return banks;
+    }
+    // The table may have been read to its end before, so start from the first record.
+    server->goTop();
+    while (!server->atEnd()) {
+        const Text codeText = server->fieldText(*code);
+        const Text nameText = server->fieldText(*name);
+        banks.emplace_back(codeText.view(), nameText.view());
+        server->skip(1);
     }
     return banks;
 }
@@ -67,6 +95,8 @@
         {"0049", padded("Segunda 0049", 40)},
     };
     EXPECT_EQ(banks, expected);
+    // Reading by position gives the same rows, deleted records included.
+    EXPECT_EQ(loadBanksByPosition(table, 40), expected);
     EXPECT_TRUE(send(table, "CLOSE").asLogic());
     // A complete read, close included, must raise no error at all.
     EXPECT_TRUE(errors.errors.empty());
@@ -88,6 +118,8 @@
         {" 182", padded("BBVA", 30)},
     };
     EXPECT_EQ(banks, expected);
+    // Reading by position must keep the same bytes, the embedded NUL among them.
+    EXPECT_EQ(loadBanksByPosition(table, 30), expected);
 }
 
 TEST_F(DbServerReading, ConvertsNumbersLogicAndDatesOfTheOtherFields) {
@@ -131,6 +163,12 @@
     EXPECT_TRUE(loadBanks(table).empty());
     // Even with no record, a character field reads as blanks of its full width, 60 here.
     EXPECT_EQ(field(table, "NOMBRE").asString(), std::string(60, ' '));
+    // A field's position is found without any record, and reading by it gives the same blanks.
+    DbServer* server = objectAs<DbServer>(table);
+    ASSERT_NE(server, nullptr);
+    const auto name = server->characterField(Symbol::intern("NOMBRE"), 60u);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(server->fieldText(*name), std::string(60, ' '));
 }
 
 TEST_F(DbServerReading, SkipStopsAtEitherEnd) {
@@ -293,10 +331,18 @@
     DbServer* server = objectAs<DbServer>(table);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->fieldText(Symbol::intern("BANCO")), "0049");
+    const auto before = server->characterField(Symbol::intern("BANCO"), 4u);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(server->fieldText(*before), "0049");
     // Reopening the same server on another file must look fields up again by name, since BANCO
     // moves from the first field to the third.
     server->open("Otra.dbf");
     EXPECT_EQ(server->fieldText(Symbol::intern("BANCO")), "2100");
+    // A position belongs to the file it was asked for; asked for again, it is the new file's.
+    const auto after = server->characterField(Symbol::intern("BANCO"), 4u);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(server->fieldText(*after), "2100");
     EXPECT_EQ(field(table, "NOMBRE").asString(), padded("Dos", 20));
 }
 
@@ -315,5 +361,82 @@
     EXPECT_EQ(server->fieldText(Symbol::intern("BANCO")), "    ");
 }
 
+TEST_F(DbServerReading, APositionReadsItsFieldOnWhateverRecordIsCurrent) {
+    RecordingErrors errors;
+    place(bankTable().build());
+    Value table = openTable();
+    DbServer* server = objectAs<DbServer>(table);
+    ASSERT_NE(server, nullptr);
+    // The width may be left out; when given, it must be the field's own.
+    const auto code = server->characterField(Symbol::intern("banco"));
+    const auto name = server->characterField(Symbol::intern("nombre"), 40u);
+    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(server->fieldText(*code), "0049");
+    const Text kept = server->fieldText(*name);
+    server->skip(2);
+    EXPECT_EQ(server->fieldText(*code), "0128");
+    EXPECT_EQ(server->fieldText(*name), padded("Bankinter", 40));
+    // The end position reads as blanks, and the same position works again after moving back.
+    server->skip(1);
+    EXPECT_TRUE(server->atEnd());
+    EXPECT_EQ(server->fieldText(*code), "    ");
+    server->skip(-1);
+    EXPECT_EQ(server->fieldText(*code), "0128");
+    // A closed table gives the empty text and no position, without an error; a text read before
+    // keeps its bytes.
+    server->close();
+    EXPECT_EQ(server->fieldText(*code), std::string());
+    EXPECT_FALSE(server->characterField(Symbol::intern("BANCO")).has_value());
+    EXPECT_EQ(kept, padded("Banco Santander", 40));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(DbServerReading, AFieldOfAnotherWidthIsRefusedBeforeAnyRecordIsRead) {
+    RecordingErrors errors;
+    place(bankTable().build());
+    Value table = openTable();
+    DbServer* server = objectAs<DbServer>(table);
+    ASSERT_NE(server, nullptr);
+    // NOMBRE is 40 bytes wide, so a caller that counts on 41 gets an error and no position.
+    EXPECT_FALSE(server->characterField(Symbol::intern("NOMBRE"), 41u).has_value());
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].subsystem, kTableDriver);
+    EXPECT_EQ(server->recordNumber(), 1u);
+    // Asking again is refused again, but the error is not raised a second time.
+    EXPECT_FALSE(server->characterField(Symbol::intern("NOMBRE"), 41u).has_value());
+    // The refusal concerns NOMBRE alone.
+    const auto code = server->characterField(Symbol::intern("BANCO"), 4u);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(server->fieldText(*code), "0049");
+    EXPECT_EQ(errors.errors.size(), 1u);
+}
+
+TEST_F(DbServerReading, AFieldThatIsMissingOrNotTextHasNoPosition) {
+    RecordingErrors errors;
+    place(DbfBuilder()
+              .field("BANCO", 'C', 4)
+              .field("IMPORTE", 'N', 8, 2)
+              .record({"0049", " 1234.50"})
+              .build());
+    Value table = openTable();
+    DbServer* server = objectAs<DbServer>(table);
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(server->characterField(Symbol::intern("IMPORTE")).has_value());
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].genCode, 29u); // data type
+    EXPECT_FALSE(server->characterField(Symbol::intern("SUCURSAL")).has_value());
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(errors.errors[1].subsystem, kTableDriver);
+    // The recorder answers "default", so both fields read as the empty text from now on, and
+    // neither error is raised again.
+    for (const char* name : {"IMPORTE", "SUCURSAL"}) {
+        const Symbol symbol = Symbol::intern(name);
+        EXPECT_FALSE(server->characterField(symbol).has_value());
+        EXPECT_EQ(server->fieldText(symbol), std::string());
+    }
+    EXPECT_EQ(errors.errors.size(), 2u);
+}
+
 } // namespace
 } // namespace cuentas
